The header checks mix deciding about a file with showing the box that reports it. CheckFileHeader interleaves its comparisons, its message number and its overwrite question. The rule for older versions exists twice: once for documents, and once for language files, units files and section data bases. Nobody can read in one place which old versions are still accepted, and changing that means touching both branches. Please restructure the checks so that the rules stand apart from the boxes and each rule is stated once. Every caller must get the same boxes, the same answers and the same refused value as today.

I start from what the checks do today. CheckFileHeader clears refused, returns for any mode other than 1 and 2, compares the size and the three identifying fields, picks a message number, shows a box, and then in mode 2 may put a question to the user. The comparisons, the choice of text and the writes to refused are all interleaved. To learn the rule, I have to follow a message variable that is 0 or a string id, an early return, and a second write to refused further down.

The version checks have a related problem. CheckOlderVersion and CheckDOCVersion both begin with the same test, mode != 1 || read.version >= expected.version, and both end by calling MessageBoxFileName with 18512 and setting refused to 1. The only difference is that CheckDOCVersion has a branch in the middle, read.version > 1, which shows 18503 and lets the document through. That difference is the actual policy, and it is buried between two copies of the same code.

The cost appears when a format moves on. If units files of version 100 had to stay readable after a newer version arrived, the branch from CheckDOCVersion would have to be copied again, or CheckOlderVersion would need a special case. The lowest readable document version also exists only as the comparison with 1, so a reader has to work out for himself that version 2 is the first one accepted.

I want two layers. The first only decides: given the headers, the size and the mode, it returns a small value that says pass, show a notice and pass, ask, or refuse, together with the string id of the box. The second takes that value, shows the box and sets refused. With that split, DecideHeader and DecideOlderVersion contain comparisons and nothing else, and CarryOut is the only function of the checks that talks to the user.

For older versions I describe the policy as data. OlderVersionRule holds the oldest readable version and the notice that goes with it. kOlderDocuments is {2, 18503}. For integers, read.version >= 2 is the same condition as the present read.version > 1, so the boundary does not move. The number 2 now says directly what the old comparison only implied.

The other kinds accept no older version at all, and I express that with the same structure. kNoOlderVersion has the largest int32_t as its limit. DecideOlderVersion reaches the limit test only when read.version is below expected.version, so read.version is strictly below the largest value, whatever expected.version is. The notice branch therefore cannot be taken for these kinds, and the 0 in the notice field is never shown. This needs the header limits from the standard library.

One tempting alternative is to look the rule up by expected.kind, so that the version checks need no rule argument. I decide against it, because it would change what the public functions mean. The header fuzzer passes the same read and expected headers to CheckDOCVersion, CheckUnitsVersion and CheckDBEVersion, so the function that is called selects the policy today, not the kind in the header. Each public function therefore names its own rule.

Another alternative is to merge the header check and the version check into one call. Callers such as units.cpp and section_database.cpp call the version check themselves after testing refused, and the public signatures have to stay as they are. The two steps also have different duties in mode 1: CheckFileHeader lets an older version through and leaves it to the check of its kind. I keep that division and write it down beside the comparison in DecideHeader.

A document shows that the results hold. Take mode 1, an expected version of 5 and a read version of 3. Today CheckDOCVersion passes its first test, finds 3 > 1, shows 18503 through MessageBoxIds with kind 2 and returns without touching refused. Under the new code DecideOlderVersion finds 3 >= 2 and returns Notice with 18503, and CarryOut makes the same MessageBoxIds call and leaves refused alone. With a read version of 1, both forms show 18512 with the file name and set refused to 1.

A units file covers the overwrite path. Take mode 2, the right kind and size, an expected version of 100 and a read version of 99. Today the message stays 0, the last block asks 18515, and any answer other than kIdYes sets refused to 1. With the new code DecideHeader returns Ask with 18515, and CarryOut puts the same question with the same type 4 and the same file name text. In mode 1 the same two headers give Pass, so refused stays 0, and CheckUnitsVersion then refuses the file with 18512.

The order of the tests matters and I keep it. The kind comes before the version, because the version field of a foreign file means nothing here. A file of 23 bytes is the wrong kind even if the header passed in happens to match, because fileSize >= kFileHeaderSize is part of the same condition. A newer version is refused with 18514 in both modes, before the overwrite question is considered, so one call still shows at most one box.

The contract on refused is easy to break in this kind of rewrite. CheckFileHeader must write 0 even for a mode it ignores, so the assignment stays in the public function, ahead of the decision. The version checks must not write 0, since they run on a value that CheckFileHeader has already set. CarryOut therefore only ever writes 1, and the Pass and Notice cases leave refused untouched. I state this in its comment, because both groups of callers depend on it.

I use a switch over the enumeration in CarryOut and give it no default case. If someone adds another action later, compilers that check enumeration switches can point at the missing case. The string ids stay as plain numbers, in the way callers such as document_file.cpp already pass 18511, and each id now appears in only one place among the deciding code and the rules. Nothing outside these functions has to change, since the new types and helpers are all internal.

The tests should pin the boundaries through the public functions, with a message box hook that records the box and answers it. For documents, read versions 1 and 2 against a higher expected version separate refusal from notice. For the other kinds, 99 and 100 against 100 separate refusal from silence. For CheckFileHeader, I would cover sizes 23 and 24, an older version in mode 2 answered with Yes and with No, and mode 3 with refused preset to 1, which must come back as 0 with no box. Each of these cases holds for the present code too, so the tests can be written before the rewrite.

@@ -2,6 +2,7 @@
 #include "analysis/engine/store/file_header.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "analysis/engine/store/file_primitives.h"
@@ -10,6 +11,23 @@
 #include "platform/core/codepage.h"
 
 namespace {
+
+// What a check decides about a file: let it pass, show a notice and let it pass, ask whether to
+// overwrite it, or refuse it. message is the string id of the box; Pass shows none.
+enum class HeaderAction { Pass, Notice, Ask, Refuse };
+struct HeaderDecision {
+    HeaderAction action = HeaderAction::Pass;
+    int32_t message = 0;
+};
+
+// Which versions older than the expected one can still be read, and the notice they get.
+struct OlderVersionRule {
+    int32_t oldestReadable;
+    int32_t notice;
+};
+constexpr OlderVersionRule kOlderDocuments = {2, 18503};
+// An older version is always below this limit, so every older file is refused.
+constexpr OlderVersionRule kNoOlderVersion = {std::numeric_limits<int32_t>::max(), 0};
 
 // The header fields of the engine's own files other than documents.
 void OwnProgramHeader(FileHeader24& header, int32_t kind) {
@@ -35,14 +53,51 @@
     return text;
 }
 
-// Acts in mode 1 only and otherwise leaves refused untouched, so CheckFileHeader must have set it
-// before. With an expected version of 100, a file of version 99 gets message 18512 and is refused,
-// while one of version 100 passes without a box.
-void CheckOlderVersion(const FileHeader24& read, const FileHeader24& expected, const char* fileName,
-                       const int32_t& mode, int32_t& refused) {
-    if (mode != 1 || read.version >= expected.version) return;
-    MessageBoxFileName(fileName, 18512);
-    refused = 1;
+// The decision of CheckFileHeader. Modes other than 1 and 2 pass.
+HeaderDecision DecideHeader(const FileHeader24& read, const FileHeader24& expected, const int64_t& fileSize,
+                            const int32_t& mode) {
+    if (mode != 1 && mode != 2) return {};
+    // The size test makes a file shorter than 24 bytes the wrong kind, whatever read holds.
+    const bool rightKind = fileSize >= kFileHeaderSize && read.marker == expected.marker &&
+                           read.programTag == expected.programTag && read.kind == expected.kind;
+    // The kind is judged before the version, because the version field of a foreign file means
+    // nothing here.
+    if (!rightKind) return {HeaderAction::Refuse, 18511};
+    if (read.version > expected.version) return {HeaderAction::Refuse, 18514};
+    // In mode 1 an older version passes here and is left to the version check of its kind.
+    if (mode == 2 && read.version < expected.version) return {HeaderAction::Ask, 18515};
+    return {};
+}
+
+// The decision of the version checks. Modes other than 1 pass.
+HeaderDecision DecideOlderVersion(const FileHeader24& read, const FileHeader24& expected,
+                                  const OlderVersionRule& rule, const int32_t& mode) {
+    if (mode != 1 || read.version >= expected.version) return {};
+    if (read.version >= rule.oldestReadable) return {HeaderAction::Notice, rule.notice};
+    return {HeaderAction::Refuse, 18512};
+}
+
+// Shows the box of a decision and sets refused to 1 when the file is refused. In every other case
+// refused stays untouched, so CheckFileHeader must clear it before.
+void CarryOut(const HeaderDecision& decision, const char* fileName, int32_t& refused) {
+    switch (decision.action) {
+    case HeaderAction::Pass:
+        break;
+    case HeaderAction::Notice:
+        MessageBoxIds(decision.message, 2);
+        break;
+    case HeaderAction::Ask: {
+        // Any answer but Yes refuses the overwrite.
+        const std::u16string name = FileNameText(fileName);
+        const int32_t capacity = static_cast<int32_t>(name.size() + 1);
+        if (MessageBoxYesNo(decision.message, 4, name.c_str(), capacity) != kIdYes) refused = 1;
+        break;
+    }
+    case HeaderAction::Refuse:
+        MessageBoxFileName(fileName, decision.message);
+        refused = 1;
+        break;
+    }
 }
 
 } // namespace
@@ -90,59 +145,33 @@
 
 void CheckFileHeader(const FileHeader24& read, const FileHeader24& expected, const char* fileName,
                      const int64_t& fileSize, const int32_t& mode, int32_t& refused) {
-    // Cleared before the mode test, which is how any mode other than 1 and 2 passes.
+    // Cleared for every mode, which is how any mode other than 1 and 2 passes.
     refused = 0;
-    if (mode != 1 && mode != 2) return;
-    // The size test makes a file shorter than 24 bytes the wrong kind, whatever read holds.
-    const bool rightKind = fileSize >= kFileHeaderSize && read.marker == expected.marker &&
-                           read.programTag == expected.programTag && read.kind == expected.kind;
-    int32_t message = 0;
-    // The kind is judged before the version, because the version field of a foreign file means
-    // nothing here. One message at most is shown.
-    if (!rightKind)
-        message = 18511;
-    else if (read.version > expected.version)
-        message = 18514;
-    if (message != 0) {
-        MessageBoxFileName(fileName, message);
-        refused = 1;
-        return;
-    }
-    // In mode 1 an older version leaves here with refused at 0 and is left to the version check of
-    // its kind. In mode 2 any answer but Yes refuses the overwrite.
-    if (mode == 2 && read.version < expected.version) {
-        const std::u16string name = FileNameText(fileName);
-        if (MessageBoxYesNo(18515, 4, name.c_str(), static_cast<int32_t>(name.size() + 1)) != kIdYes)
-            refused = 1;
-    }
+    CarryOut(DecideHeader(read, expected, fileSize, mode), fileName, refused);
 }
 
 void CheckDOCVersion(const FileHeader24& read, const FileHeader24& expected, const char* fileName,
                      const int32_t& mode, int32_t& refused) {
-    if (mode != 1 || read.version >= expected.version) return;
     // Older documents are split in two: with an expected version of 5, version 3 is accepted after
-    // message 18503, while version 1 or below falls through to message 18512 and is refused.
-    if (read.version > 1) {
-        MessageBoxIds(18503, 2);
-        return;
-    }
-    MessageBoxFileName(fileName, 18512);
-    refused = 1;
+    // message 18503, while version 1 or below gets message 18512 and is refused.
+    CarryOut(DecideOlderVersion(read, expected, kOlderDocuments, mode), fileName, refused);
 }
 
+// With an expected version of 100, a language file, units file or data base of version 99 gets
+// message 18512 and is refused, while one of version 100 passes without a box.
 void CheckLanguageVersion(const FileHeader24& read, const FileHeader24& expected, const char* fileName,
                           const int32_t& mode, int32_t& refused) {
-    CheckOlderVersion(read, expected, fileName, mode, refused);
+    CarryOut(DecideOlderVersion(read, expected, kNoOlderVersion, mode), fileName, refused);
 }
 
 void CheckUnitsVersion(const FileHeader24& read, const FileHeader24& expected, const char* fileName,
                        const int32_t& mode, int32_t& refused) {
-    CheckOlderVersion(read, expected, fileName, mode, refused);
+    CarryOut(DecideOlderVersion(read, expected, kNoOlderVersion, mode), fileName, refused);
 }
 
 void CheckDBEVersion(const FileHeader24& read, const FileHeader24& expected, const char* fileName,
                      const int32_t& mode, int32_t& refused) {
-    CheckOlderVersion(read, expected, fileName, mode, refused);
+    CarryOut(DecideOlderVersion(read, expected, kNoOlderVersion, mode), fileName, refused);
 }
 
 void CheckLanguageFile(const int32_t& handle, const char* fileName, const int32_t& mode, int32_t& refused) {
